The tests that lose the instrument mid-line prove too little about the recorded file. After a silence, the test looks only for the break marker and a few later readings. After a pulled cable, the readings are compared with the frames sent, but a comparison that finds no readings at all still passes. Also, no test records a second line after Exit within the same run. I want both interrupted lines held to what the instrument sent, with readings required, and a second line shown to get its own file while the first stays unchanged. Existing checks must keep their strength.

The survey file is the product of this program, so the tests that interrupt a line should say something about the whole line, not just that something was written afterwards. The silence test, the one that writes E2E2.T61, waits for three 'T' records past a remembered size, presses PAUSE, and then looks for a "1CONN BRK 1" comment record. Nothing compares those readings with what the emulator sent. A reading corrupted around the break, or one written in the wrong order, leaves that test green.

The pulled-cable test, the one that writes PULLED.T61, goes further. It collects the frames sent by the instrument before and after the restart, skips records until it meets "$STARTED", and passes the rest to CheckRecordedLine. However, it discards the summary that the function returns. The loop that skips the header also ends quietly when there is no "$STARTED" at all, because its other bound is the end of the records.

A concrete input shows this. Suppose PULLED.T61 holds 30 records and the start marker is damaged. Then header reaches 30, bytes.substr(810) is the empty string, and CheckRecordedLine has no records to complain about. The present lines accept that file as long as the earlier waits and the break marker are satisfied. If I keep the summary and require at least three readings, the same file gives 0 readings and the test fails.

For the silence test, take a line in which one byte of a 'T' record differs from the frame that was sent. At present the record still starts with 'T', so it counts towards the three, and the marker is still found, so the test passes. With the comparison against RI61FramesSent, the lookup for that record finds no matching frame and the check fails. This is the sort of fault that a test about a broken connection should catch.

The bound of three is safe in both tests because each of them already waits for three readings past the remembered size before pressing PAUSE. I do not assert a marker count for the interrupted lines. The present lines do not say whether a break adds other start or pause records, and a guess there would pin behaviour that nobody has stated.

The silence test keeps the same emulator throughout, so one call to RI61FramesSent covers both sides of the break. The pulled-cable test replaces its emulator, so it must keep concatenating the two lists as it does now. In both cases I read the file after PAUSE, as the pulled-cable test does already, so the closing marker should be in place when the line is checked.

The comparison needs the same header skip in a second test, and the new two-line case needs it again. I therefore put it into LineAfterHeader, which returns the bytes from the first "$STARTED" on, or an empty string when there is none. Counting 'T' records is already written out four times with small differences in result type, and the search for the break marker twice. ReadingCount and HasMarker take those over, so that every wait and every check uses the same definition of a reading and of a marker.

I considered making these helpers members of a fixture derived from SurveyProgramTest, since some steps need its soft buttons. That would put tests under another suite name for little gain. Free functions that work on bytes or on window handles do the job, and the tests keep using the fixture for SoftButton and DataFile. I also leave the shared line checks alone: a summary with no readings may be legitimate for another caller, so the demand for readings belongs in the tests that know how many they waited for.

The missing case is an ordinary working day: record a line, leave the logging screen, choose Logging again and record another line under a new name. What can go wrong there is state carried over from the first session, such as an old file handle or a reading left from the earlier line. The fixture's StartLogging already waits for the start screen to take clicks again after a run, so the sequence is one that the program is expected to support.

That test needs the Exit sequence, which currently stands inline in the first test: a click limited to 200 ms because the question box holds it, then the MESSAGEYESNO dialog, the Yes button, and the wait for the logging screen to go. I move it into LeaveLoggingScreen, which takes the Exit button and the screen. The first test still asserts that all of this succeeds, and it still waits for the Logging button separately. The cost is that a failure now names the sequence rather than the single step, which is also how StartLogging and RecordInto behave.

In the new test a local lambda records one line until three readings are in its file, presses PAUSE, waits for Go to return, and exits. It then waits for the Logging button to be visible. That wait matters because the first file is copied into memory straight afterwards, and the menu comes back only once the run is wound up and the file closed. Copying it earlier could turn a last legitimate write into a false difference.

For the second line I drop the frames that had been sent by the end of the first session before comparing. If the program wrote an old reading into the new file, matching it against the full list could hide the mistake. The emulator's survey may repeat frame values, so this does not prove the origin of every reading, but it is stricter than the full list and costs one erase. Each file must show exactly two markers, one for Go and one for PAUSE, and at least three readings. Finally, FIRST.T61 must equal the copy byte for byte.

The counts in the other tests keep their meaning. The two-segment test still counts from headerBytes and waits for three more readings per segment. The burst test still counts from its own header offset and waits for 4 * segment. ReadingCount returns an int, which is what the burst test already cast to, and the two-segment test only adds 3 to it and compares.

What remains to be confirmed by running is timing rather than logic. The new test goes through the handshake and the normalization twice, so it is probably among the slower ones here, though every wait in it returns as soon as its condition holds. The emulator counts handshakes and lists all frames sent so far, so a second session against the same device should need no restart of the instrument.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// How many of these records of a data file are readings.
+int ReadingCount(const std::string& bytes) {
+  const std::vector<std::string> records = Records(bytes);
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const std::string& r) { return r[0] == 'T'; }));
+}
+
+// Whether one of these records is the comment with this text.
+bool HasMarker(const std::string& bytes, const WCHAR* text) {
+  const std::string marker = MarkerText(text);
+  const std::vector<std::string> records = Records(bytes);
+  return std::any_of(records.begin(), records.end(),
+                     [&](const std::string& r) { return r.compare(0, 12, marker) == 0; });
+}
+
+// The data file from its first "$STARTED" on; empty when it has none.
+std::string LineAfterHeader(const std::string& bytes) {
+  const std::string started = MarkerText(L"$STARTED");
+  const std::vector<std::string> records = Records(bytes);
+  size_t header = 0;
+  while (header < records.size() && records[header].compare(0, 12, started) != 0) ++header;
+  return bytes.substr(header * 27);
+}
+
+// Clicks the logging screen's Exit button and answers Yes; true once the
+// screen is gone.
+bool LeaveLoggingScreen(HWND exit, HWND screen) {
+  if (!exit) return false;
+  // The question box holds the click until it is answered.
+  AutomationClick(exit, 200);
+  HWND question = AutomationWaitForDialog(L"MESSAGEYESNO");
+  return question && AutomationPressButton(question, 1) &&  // Yes
+         AutomationWaitUntil([&] { return !AutomationIsVisible(screen); });
+}
+
 TEST_F(SurveyProgramTest, OperatorRecordsALineWithTwoSegments) {
   ASSERT_NO_FATAL_FAILURE(StartWithDevices());
   HWND logging = AutomationFindWindow(L"Button", L"&Logging", 420, frame_);
@@ -31,10 +66,7 @@
   size_t headerBytes = DataFile("E2E1.T61").size();
   ASSERT_GT(headerBytes, 0u);
 
-  auto readings = [&] {
-    std::vector<std::string> records = Records(DataFile("E2E1.T61").substr(headerBytes));
-    return std::count_if(records.begin(), records.end(), [](const std::string& r) { return r[0] == 'T'; });
-  };
+  auto readings = [&] { return ReadingCount(DataFile("E2E1.T61").substr(headerBytes)); };
   for (int segment = 0; segment < 2; ++segment) {
     ASSERT_TRUE(Press(L"&Go"));
     ASSERT_NE(SoftButton(L"P A U S E"), nullptr);
@@ -44,14 +76,7 @@
     ASSERT_TRUE(Press(L"P A U S E"));
     ASSERT_NE(SoftButton(L"&Go"), nullptr);
   }
-  // The question box holds the click until it is answered.
-  HWND exit = SoftButton(L"E&xit");
-  ASSERT_NE(exit, nullptr);
-  AutomationClick(exit, 200);
-  HWND question = AutomationWaitForDialog(L"MESSAGEYESNO");
-  ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(AutomationPressButton(question, 1));  // Yes
-  ASSERT_TRUE(AutomationWaitUntil([&] { return !AutomationIsVisible(screen); }));
+  ASSERT_TRUE(LeaveLoggingScreen(SoftButton(L"E&xit"), screen));
   EXPECT_TRUE(AutomationWaitUntil([&] { return AutomationIsVisible(logging); }));  // back on the start screen
 
   std::string bytes = DataFile("E2E1.T61");
@@ -81,16 +106,13 @@
       5000));
   devsim::SetScenario(instrument_, devsim::Scenario::Normal);  // and back on
   size_t before = DataFile("E2E2.T61").size();
-  EXPECT_TRUE(AutomationWaitUntil(
-      [&] {
-        std::vector<std::string> tail = Records(DataFile("E2E2.T61").substr(before));
-        return std::count_if(tail.begin(), tail.end(), [](const std::string& r) { return r[0] == 'T'; }) >= 3;
-      },
-      10000));
+  EXPECT_TRUE(AutomationWaitUntil([&] { return ReadingCount(DataFile("E2E2.T61").substr(before)) >= 3; }, 10000));
   ASSERT_TRUE(Press(L"P A U S E"));
-  std::vector<std::string> records = Records(DataFile("E2E2.T61"));
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [](const std::string& r) { return r.compare(0, 12, MarkerText(L"1CONN BRK 1")) == 0; }));
+  const std::string bytes = DataFile("E2E2.T61");
+  EXPECT_TRUE(HasMarker(bytes, L"1CONN BRK 1"));
+  // On both sides of the break a reading is a frame the instrument sent.
+  LineSummary line = CheckRecordedLine(LineAfterHeader(bytes), devsim::RI61FramesSent(instrument_));
+  EXPECT_GE(line.readings, 3);
 }
 
 // The RI61's cable is pulled, then the instrument is back as a fresh device
@@ -111,10 +133,7 @@
   ASSERT_TRUE(StartInstrument(&error)) << error;
 
   const size_t before = DataFile("PULLED.T61").size();
-  auto readingsSince = [&] {
-    std::vector<std::string> tail = Records(DataFile("PULLED.T61").substr(before));
-    return std::count_if(tail.begin(), tail.end(), [](const std::string& r) { return r[0] == 'T'; });
-  };
+  auto readingsSince = [&] { return ReadingCount(DataFile("PULLED.T61").substr(before)); };
   EXPECT_TRUE(AutomationWaitUntil([&] { return readingsSince() >= 1; }));
   ASSERT_TRUE(AutomationWaitUntil([&] { return readingsSince() >= 3; }));
   ASSERT_TRUE(Press(L"P A U S E"));
@@ -122,12 +141,46 @@
   std::vector<devsim::RI61Frame> after = devsim::RI61FramesSent(instrument_);
   sent.insert(sent.end(), after.begin(), after.end());
   const std::string bytes = DataFile("PULLED.T61");
-  std::vector<std::string> records = Records(bytes);
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [](const std::string& r) { return r.compare(0, 12, MarkerText(L"1CONN BRK 1")) == 0; }));
-  size_t header = 0;
-  while (header < records.size() && records[header].compare(0, 12, MarkerText(L"$STARTED")) != 0) ++header;
-  CheckRecordedLine(bytes.substr(header * 27), sent);
+  EXPECT_TRUE(HasMarker(bytes, L"1CONN BRK 1"));
+  LineSummary line = CheckRecordedLine(LineAfterHeader(bytes), sent);
+  EXPECT_GE(line.readings, 3);
+}
+
+// Two lines in one run of the program: Exit to the start screen after the
+// first, then Logging again and another name. Each file holds its own line,
+// and the first stays as its Exit left it.
+TEST_F(SurveyProgramTest, ALineRecordedAfterExitGoesIntoItsOwnFileAndTheFirstStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDevices());
+  auto recordLine = [&](const wchar_t* chosen, const char* file) {
+    ASSERT_TRUE(StartLogging());
+    ASSERT_TRUE(RecordInto(chosen));
+    ASSERT_TRUE(AutomationWaitUntil([&] { return ReadingCount(LineAfterHeader(DataFile(file))) >= 3; }));
+    ASSERT_TRUE(Press(L"P A U S E"));
+    ASSERT_NE(SoftButton(L"&Go"), nullptr);
+    ASSERT_TRUE(LeaveLoggingScreen(SoftButton(L"E&xit"), screen_));
+    // The menu is back only once the file is closed.
+    ASSERT_TRUE(AutomationWaitUntil([&] {
+      HWND logging = AutomationFindWindow(L"Button", L"&Logging", 420, frame_);
+      return logging && AutomationIsVisible(logging);
+    }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(recordLine(L"C:\\DATA\\FIRST.T61", "FIRST.T61"));
+  const std::string first = DataFile("FIRST.T61");
+  const std::vector<devsim::RI61Frame> sentForFirst = devsim::RI61FramesSent(instrument_);
+  LineSummary line = CheckRecordedLine(LineAfterHeader(first), sentForFirst);
+  EXPECT_EQ(line.markers, 2);
+  EXPECT_GE(line.readings, 3);
+
+  ASSERT_NO_FATAL_FAILURE(recordLine(L"C:\\DATA\\SECOND.T61", "SECOND.T61"));
+  // The second line holds only frames sent after the first was closed.
+  std::vector<devsim::RI61Frame> sent = devsim::RI61FramesSent(instrument_);
+  ASSERT_GT(sent.size(), sentForFirst.size());
+  sent.erase(sent.begin(), sent.begin() + sentForFirst.size());
+  line = CheckRecordedLine(LineAfterHeader(DataFile("SECOND.T61")), sent);
+  EXPECT_EQ(line.markers, 2);
+  EXPECT_GE(line.readings, 3);
+  EXPECT_EQ(DataFile("FIRST.T61"), first);
 }
 
 // The instrument streams its frames in bursts (a busy line, an adapter's
@@ -147,10 +200,7 @@
   ASSERT_NE(SoftButton(L"&Go"), nullptr);
   const size_t header = DataFile("BURST.T61").size();
   const double firstStation = gCurrentStation;
-  auto readings = [&] {
-    std::vector<std::string> records = Records(DataFile("BURST.T61").substr(header));
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const std::string& r) { return r[0] == 'T'; }));
-  };
+  auto readings = [&] { return ReadingCount(DataFile("BURST.T61").substr(header)); };
   for (int segment = 1; segment <= 3; ++segment) {
     ASSERT_TRUE(Press(L"&Go"));
     ASSERT_TRUE(AutomationWaitUntil([&] { return readings() >= 4 * segment; }));
